An entry of KGLSpriteBasicList can be freed while the window sprite's worker is still preparing it. CancelPreparation judges only by the job the entry currently points at. It answers false when an earlier, superseded job is still running on the entry, or when the running job has already cleared the entry's handle. It should answer true whenever a preparation is running on the entry, and that job must then leave the entry's handle alone. FlushReleased should also delete nothing while a preparation runs on one of the released entries, leaving them for a later flush. Cancelling a job that is merely queued still answers false.

A preparation job holds a raw pointer to its entry and uses it outside the list's lock while PrepareToDraw runs. Whoever frees the entry therefore has to know whether a job is inside that call. Today the knowledge sits in m_bRunning on the job, and the only way from an entry to its job is m_pPrepare. CancelPreparation reads that handle, marks the job, clears the handle and returns the job's m_bRunning. The answer is right only while the handle names the job that is really running.

The first way this breaks is supersession. Suppose J1 is running on entry E and E needs a new preparation, for instance because its state changes. CancelPreparation marks J1 and sets m_pPrepare to null, and the following request queues J2, which becomes the new handle. If E is now taken out of the list, CancelPreparation looks at J2, finds m_bRunning false because the worker is still busy with J1, and returns false. J1 is meanwhile still executing E's code.

The second way is at the end of a job. An entry's PrepareToDraw clears the handle itself once it has installed its result, and Execute takes the lock again only afterwards. In between, m_pPrepare is null although the job has not finished. CancelPreparation then returns false through its null check and never sets m_bCancelled. When Execute goes on, it sees an uncancelled job and reads m_pEntry->m_pPrepare, which may be freed memory by then.

The answer matters because detaching an entry uses it to decide whether to wait for the worker, after which the entry belongs to the caller, who is free to delete it. A false answer in either situation is a use after free on the worker thread. It depends on timing, so it would show up as a rare crash or a corrupted heap, probably far from its cause.

FlushReleased has a related hole. It waits for the worker with the lock given up, then takes the lock and deletes everything in m_released. Between the end of the wait and the lock, another thread can request a preparation, the worker can start it, and the entry can be released. The loop then deletes an entry with a job inside it. The wait shows that the worker was idle at one moment, which says nothing about the moment of deletion.

All three cases need the same fact: whether any job, cancelled or not, is inside PrepareToDraw for a given entry. I keep that fact directly, as a linked list of running jobs inside PrepareToDrawProc. A job joins it in the same locked block that checks m_bCancelled, and leaves it under the list's lock after PrepareToDraw has returned or thrown. Membership replaces m_bRunning, so there are not two records of the same state that could disagree.

I considered answering from m_nJobs instead, treating any unfinished job as a reason to wait. That count includes cancelled jobs still in the queue and jobs for other entries, so cancelling a job that never started would begin to answer true and cause needless waits. Linking a new job to the one it supersedes does not work either, because the handle is already null when the new job is requested, and it does nothing for a job that has cleared its own handle.

The list of running jobs is shared by every sprite list, and those may use different sprite locks, so it needs its own protection. A std::mutex is enough. It is held only for a short walk or a link update and nothing else is locked under it, so it adds no lock-order problem. The destructor also takes the job off the list, in case the queue drops a job that never reached the end of Execute. There I use only the mutex and not the list's lock, since the sprite list may be gone by then.

CancelPreparation now has two steps. If there is a handle, its job is marked and the handle cleared, as before. Then every job running on the entry is marked cancelled, and the result says whether one was found. In the supersession example, with J1 running and J2 queued, the old code answers false, while the new code cancels J2, finds J1 and answers true. In the second example the handle is null and J1 is at its end: the old code answers false and leaves m_bCancelled false, while the new code answers true and sets it, so Execute skips the entry. With J1 merely queued, both answer false, and J1 later returns before it touches the entry.

In FlushReleased I look through m_released under the lock before deleting. If a job is running on any of those entries, all of them stay for a later flush. I prefer that to waiting again in a loop, because the wait is aimed at one window's worker and a job on another worker could keep such a loop spinning. The check is sufficient because a released entry's queued job has been cancelled, and a job decides whether to start under this same lock, so none can begin during the deletion. In the usual case nothing is running after the wait and every released entry is deleted as today.

The visible consequence is that GetReleasedCount can stay above zero after a flush that meets a running job. The list's destructor presumably deletes whatever is still in m_released, because FlushReleased already returns early when there is no window sprite; that is worth checking.

A test can use an entry whose PrepareToDraw blocks on an event. With the first job blocked, cancel it, request a second one and cancel again: the second call must answer true. A variant that clears the handle and then blocks must also give true, and once unblocked the job must leave the entry alone. Cancelling a job queued behind the blocked one, for a different entry, must still give false. For the flush, GetReleasedCount should drop to zero when the worker is idle.

@@ -7,12 +7,19 @@
 // so removing by that handle could drop the wrong one.  A cancelled job
 // ends at once without touching its entry, which may already be gone.  The
 // list counts its unfinished jobs and waits for them before it goes.
+//
+// A job that has begun uses its entry until it ends, even when the entry no
+// longer points at it (a newer job took its place, or the handle is already
+// cleared).  The running jobs are therefore linked in a list of their own,
+// which tells whether an entry is still in use.
 #include "common/kovara/ksys_trace.h"
 #include "common/kovaraglx/sprite/kglx_sprite_list.h"
 #include "common/kovaraglx/sprite/kglx_sprite_lock_hold.h"
 #include "win32/kovara/ksys_procedure.h"
 #include "win32/kovaraglx/sprite/kglx_window_sprite.h"
 
+#include <mutex>
+
 namespace KovaraGL {
 
 class KGLSpriteBasicList::PrepareToDrawProc : public NSLObject, public KSystem::KProcedure
@@ -21,9 +28,65 @@
 
 public:
     PrepareToDrawProc(KGLSpriteBasicList *pList, Entry *pEntry, PrepareContext *pContext)
-        : m_pList(pList), m_pEntry(pEntry), m_pContext(pContext), m_bCancelled(false), m_bRunning(false)
+        : m_pList(pList), m_pEntry(pEntry), m_pContext(pContext), m_bCancelled(false), m_pNextRunning(nullptr)
     {}
-    ~PrepareToDrawProc() override { delete m_pContext; }
+    // Unlinks a job the queue dropped before its end, too; the list may be
+    // gone by then, so its lock is not taken.
+    ~PrepareToDrawProc() override
+    {
+        LeaveRunning();
+        delete m_pContext;
+    }
+
+    // Whether a job, cancelled or not, is running on the entry.
+    static bool IsRunningOn(const Entry *pEntry)
+    {
+        std::lock_guard<std::mutex> hold(s_mutexRunning);
+        for (const PrepareToDrawProc *pJob = s_pFirstRunning; pJob != nullptr; pJob = pJob->m_pNextRunning)
+        {
+            if (pJob->m_pEntry == pEntry)
+                return true;
+        }
+        return false;
+    }
+
+    // Cancels the jobs running on the entry: whether there was one.  Under
+    // the list's lock.
+    static bool CancelRunningOn(const Entry *pEntry)
+    {
+        bool bFound = false;
+        std::lock_guard<std::mutex> hold(s_mutexRunning);
+        for (PrepareToDrawProc *pJob = s_pFirstRunning; pJob != nullptr; pJob = pJob->m_pNextRunning)
+        {
+            if (pJob->m_pEntry != pEntry)
+                continue;
+            pJob->m_bCancelled = true;
+            bFound = true;
+        }
+        return bFound;
+    }
+
+    void EnterRunning()
+    {
+        std::lock_guard<std::mutex> hold(s_mutexRunning);
+        m_pNextRunning = s_pFirstRunning;
+        s_pFirstRunning = this;
+    }
+
+    // Nothing when the job is not linked.
+    void LeaveRunning()
+    {
+        std::lock_guard<std::mutex> hold(s_mutexRunning);
+        for (PrepareToDrawProc **ppJob = &s_pFirstRunning; *ppJob != nullptr; ppJob = &(*ppJob)->m_pNextRunning)
+        {
+            if (*ppJob == this)
+            {
+                *ppJob = m_pNextRunning;
+                m_pNextRunning = nullptr;
+                break;
+            }
+        }
+    }
 
     // The entry's PrepareToDraw with the copy, unless cancelled first.
     int Execute() override
@@ -35,7 +98,7 @@
                 --m_pList->m_nJobs;
                 return 0;
             }
-            m_bRunning = true;
+            EnterRunning();
         }
         try
         {
@@ -46,7 +109,7 @@
             KSystem::Trace("KGLSpriteBasicList: an entry's preparation threw; it stays unprepared\n");
         }
         KGLX_HOLD_SPRITE_LOCK(m_pList);
-        m_bRunning = false;
+        LeaveRunning();
         if (!m_bCancelled && m_pEntry->m_pPrepare == this)
             m_pEntry->m_pPrepare = nullptr;
         --m_pList->m_nJobs;
@@ -56,9 +119,13 @@
     KGLSpriteBasicList *m_pList;
     Entry *m_pEntry;
     PrepareContext *m_pContext;
-    // Both change under the list's lock.
+    // Changes under the list's lock.
     bool m_bCancelled;
-    bool m_bRunning;
+    // The running jobs of all lists, linked under their own mutex (the
+    // lists may have different locks); no other lock is taken under it.
+    PrepareToDrawProc *m_pNextRunning;
+    static inline PrepareToDrawProc *s_pFirstRunning = nullptr;
+    static inline std::mutex s_mutexRunning;
 };
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLSpriteBasicList::PrepareToDrawProc, NSLObject, KSystem::KProcedure)
@@ -118,12 +185,13 @@
     if (pEntry == nullptr)
         return false;
     KGLX_HOLD_SPRITE_LOCK(this);
-    PrepareToDrawProc *pJob = pEntry->m_pPrepare;
-    if (pJob == nullptr)
-        return false;
-    pJob->m_bCancelled = true;
-    pEntry->m_pPrepare = nullptr;
-    return pJob->m_bRunning;
+    if (pEntry->m_pPrepare != nullptr)
+    {
+        pEntry->m_pPrepare->m_bCancelled = true;
+        pEntry->m_pPrepare = nullptr;
+    }
+    // The job running on the entry need not be the one it pointed at.
+    return PrepareToDrawProc::CancelRunningOn(pEntry);
 }
 
 void KGLSpriteBasicList::WaitForWorkerUnlocked()
@@ -152,6 +220,13 @@
         return;
     WaitForWorkerUnlocked();
     KGLX_HOLD_SPRITE_LOCK(this);
+    // A preparation begun since the wait may be running on an entry released
+    // meanwhile: the entries then stay for a later flush.
+    for (uint32_t i = 0; i < m_released.GetLength(); ++i)
+    {
+        if (PrepareToDrawProc::IsRunningOn(m_released[i]))
+            return;
+    }
     for (uint32_t i = 0; i < m_released.GetLength(); ++i)
         delete m_released[i];
     m_released.RemoveAll();
